When the chest button is disabled and enabled again with a chest still ready to open, the open button ignores presses until the delayed refresh has run. It should take presses as soon as it is enabled again, so that players returning to the menu do not lose a tap.

OnDisable resets _openClick but leaves the button's containers as they are. When the object comes back with the reward data loaded, OnEnable only calls ShowEmptyBar if _current is -1, and then starts SetStatusAfterDelay. That routine waits kStatusDelaySeconds, which is 0.75, before SetStatus runs, and the click is probably attached again only through SetStatus. An open button from before the disable is therefore still on display, but a press during those 0.75 seconds reaches no handler.

I put the click back in OnEnable by calling ToggleOpenView(true), the method that other code already uses to show the open view. Calling SetStatus at once would also cure the dead button, but it would remove the delay for a moving bar as well. Keeping _openClick across OnDisable would leave a disabled component listening, and it would also keep the click when the chest has moved on in the meantime. The delayed refresh stays as it is and still has the last word on the state.

The click may only return if the open view is still right. I require a next reward, and I require both the settled _current and the real progress to reach the target of that reward. Suppose _current is 10, the progress is 25 and the target is 10. At present a press 0.3 seconds after enabling does nothing. With the change, the smaller of 10 and 25 reaches 10, so the click is attached at once. If the entry was claimed while the button was disabled, the target is, say, 20. The smaller value is still 10, so nothing is attached and the delayed refresh moves the bar.

A first enable with _current at -1 keeps its path through ShowEmptyBar and never reaches the new check. A test should let the bar settle on a ready chest, disable and enable the object, click before 0.75 seconds have passed and expect one chest popup request. A second test should claim the entry while the object is disabled and expect that an early click requests nothing.

@@ -29,6 +29,14 @@
     if (engine::GameObject* found = object.Get()) found->SetActive(active);
 }
 
+// Whether a bar settled at this value belongs to an open button: the chest has a next entry, and
+// both the bar and the player's progress have reached its target.
+bool IsSettledOnReadyChest(const RewardController& rewards, RewardChestType type, int settled) {
+    if (!rewards.HasNextReward(type)) return false;
+    const RewardController::Progress progress = rewards.GetLevelProgress(type);
+    return std::min(settled, progress.current) >= progress.target;
+}
+
 }  // namespace
 
 void ChestButtonElement::SetSceneValues(const SceneValues& values) {
@@ -50,7 +58,13 @@
     RewardController* rewards = RewardController::Instance();
     if (!rewards) return;
     if (rewards->IsDataLoaded()) {
-        if (_current == -1) ShowEmptyBar();
+        if (_current == -1) {
+            ShowEmptyBar();
+        } else if (IsSettledOnReadyChest(*rewards, _rewardChestType, _current)) {
+            // The open button is still on show from before the disable; it takes presses at once
+            // instead of only after the delay. An entry claimed meanwhile waits for the refresh.
+            ToggleOpenView(true);
+        }
         StartRoutine(SetStatusAfterDelay());
         return;
     }
@@ -63,6 +77,7 @@
     _dataLoaded.Reset();
     _popupClosed.Reset();
     _progressTween.Kill();
+    // The containers stay as they are; OnEnable restores the click if the chest is still ready.
     _openClick.Reset();
 }
 
